The GS picture tests look at too little of the screen. Most of them read a few sampled pixels or a count, so a shape in the wrong place, stray pixels elsewhere on the surface, or a wrong patch between the samples can pass unnoticed. I want each test to settle the whole 512 x 256 picture, and a failure should say how many pixels are wrong and where the first one is. The tests should also pin down that a clear really resets depth and restores the GREATER test, that far-range depths hold in either drawing order, and that transparent texels leave no depth behind.

These tests read back what the back end leaves in GS local memory, which makes them the natural place to catch a wrong picture. Yet most of their checks are point samples. The first test counts pixels that are not black and expects 1 + 8 + 1, and for the displayed buffer it looks at single entries such as `picture[5]`. The depth tests look at two or three coordinates each. Such checks prove that something happened, but they say little about the rest of the surface.

A concrete case shows the weakness of the count. Suppose the 4 x 2 rectangle that should start at (10, 20) came out one column to the right, covering columns 11 to 14. The count would still be 10 and the present check would pass. With a full comparison, column 10 is black where red is wanted and column 14 is red where black is wanted, on two rows each. That makes four wrong pixels, the first at (10, 20), reading 000000 instead of 0000FF.

So the basic tool I need is a picture as a value: a vector of 512 x 256 colours in row order. The displayed picture already arrives in the same form, because the first test indexes it as `255 * 512 + 511`. `frame` collects the buffer being drawn, `plain` and `paint` build an expected picture from a background and rectangles, and `samePicture` compares two pictures. The same comparison then serves both the drawn buffer and the displayed one.

I could use `EXPECT_EQ` directly on the vectors, but a mismatch among 131072 entries gives a poor message, with no coordinates. A loop with one `EXPECT_EQ` per pixel is worse, because a shifted shape would print a flood of failures. `samePicture` returns a `testing::AssertionResult` that states the number of differing pixels and the column, row and both colours of the first one. It also checks the sizes before it reads anything, so a displayed picture of the wrong size fails cleanly.

In the first test, the expected picture is black with a red pixel at the origin, the red rectangle and a green pixel at (511, 255). I compare it three times: with the frame as drawn, with the display after the flip, and with the display again while the next frame is being filled. After the second flip, the display has to be blue all over. The existing checks on single entries stay in place, since they document the colour layout and cost nothing.

The depth part of that test has a quieter weakness. It draws a triangle, clears, and expects zeros on every seventh pixel of the first 100 in row 0. If the triangle never wrote any depth, those zeros would be there anyway and the check would prove nothing. `countDeep` counts the non-zero depths through the `zBuffer` address, so the test can first require that some exist. After the clear it requires none over the full surface.

The comment above that part probably also promises that a clear leaves the depth test at GREATER, and nothing after the clear there verifies it. The rest of the test says that rectangles have depth 0, so a red rectangle over the full surface right after the clear must be dropped, because 0 is not greater than 0. If the clear left the test at ALWAYS, all 131072 pixels would turn red. Expecting `countNotBlack()` to be 0 covers this, and it also confirms that the grey triangle was wiped from the picture.

For the two depth tests I don't want to write a rasteriser in the test to predict which pixels a slanted triangle covers. The back end can supply that itself: `alone` draws one triangle in a fresh frame and returns the picture. When the near surface is in front wherever the two overlap, the picture of both must be the near picture laid over the far one, and `over` computes exactly that. The existing sampled points still guard against the degenerate case where neither triangle draws anything.

The numbers support that expectation. In the first depth test the near triangle sits at z 0.25, and the far one runs from 0.3 to 0.9, so no point of the far surface comes closer than the near one. At (60, 60) the present lines already expect red in both orders. The new comparison asks the same of each overlapping pixel, and along the silhouette as well, where a wrongly interpolated depth would probably show first.

The out-of-range test uses a scale of 20000000, so z 0.99 gives 19800000, which is beyond 2^24 or 16777216, while the near z of 0.5 gives 10000000. At present only near-then-far is drawn. In that order the test catches a far depth that wraps to the top, but not a far surface that would wrongly keep the near one out when it comes first. I run both orders and compare each with the near picture over the far picture.

I deliberately don't assert the exact coverage of the far triangle in that test. Its depth is held at the end of the range, and how the interpolator treats such a value at each pixel is not something I want to fix here. Taking the far triangle's own picture as the reference avoids the question, because whatever it draws alone is what must remain visible around the near one.

The textured tests check the inside of their squares well but little or nothing outside. The first one looks at three neighbouring pixels, and the tiled one looks at none. I fill an expected picture in the same loops and compare the whole frame, so a stray row or column anywhere would show. In the tiled test this replaces the `wrong` counter. It still covers the 64 x 64 pixels, and it adds the requirement that the surroundings stay black.

One property of transparent texels is still untested here. The header of the drawing module says that texels of alpha 0 stay out of both the picture and the depth buffer, but the present check only covers the picture. The failure would be visible: an object drawn later behind a cut-out texture would be missing inside the holes. A new case puts a chequerboard square at z 0.25 over a larger green square at z 0.75 and draws them in both orders. Texel 0 is transparent, so pixel (100, 50) must be green. Texel 1 is opaque with colour 4, so pixel (102, 50) must read 000004. If a hole wrote its depth, the order with the green square last would leave (100, 50) black.

That case uses a scale of 2^24 instead of 1, so that the two squares get clearly different depths and the result doesn't depend on rounding. `square` builds the two triangles, and the larger one goes through the flat draw, which also checks that two flat triangles sharing a diagonal fill 40 x 40 pixels without a gap. All of this rests on calls the tests already make, plus the `zBuffer` field and the standard `snprintf`, so `<cstdio>` is the one extra include. The full readbacks add some work, but `countNotBlack` already does the same scan several times, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // What the back end's operations put on the screen, read back from the GS model.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "ps2draw.h"
@@ -36,6 +37,88 @@
 {
   PS2DrawSetColor(0, 0, 0);
   PS2DrawClear();
+}
+
+// Pixels of the depth buffer that hold a depth other than 0.
+int countDeep(void)
+{
+  uint32_t base = (uint32_t)PS2ScreenGetVideoRAM()->zBuffer;
+  int n = 0;
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 512; x++)
+      n += MachineReadGsPixel(base, 512, x, y) != 0;
+  return n;
+}
+
+// The colours of the whole 512 x 256 surface, row by row.
+typedef std::vector<uint32_t> Picture;
+
+Picture plain(uint32_t colour)
+{
+  return Picture(512 * 256, colour);
+}
+
+// A rectangle of an expected picture, both ends included.
+void paint(Picture *picture, int x1, int y1, int x2, int y2, uint32_t colour)
+{
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++)
+      (*picture)[y * 512 + x] = colour;
+}
+
+// The frame being drawn.
+Picture frame(void)
+{
+  Picture picture = plain(0);
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 512; x++)
+      picture[y * 512 + x] = at(x, y);
+  return picture;
+}
+
+// `front` where it is not black, `back` elsewhere.
+Picture over(const Picture &front, const Picture &back)
+{
+  Picture picture = back;
+  for (size_t i = 0; i < picture.size(); i++)
+    if (front[i] != 0)
+      picture[i] = front[i];
+  return picture;
+}
+
+// Compares every pixel; a failure tells how many differ and the first of them.
+testing::AssertionResult samePicture(const Picture &got, const Picture &want)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && wrong++ == 0)
+      first = i;
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d pixels differ, the first at (%d,%d): %06X, not %06X",
+                wrong, (int)(first % 512), (int)(first / 512), (unsigned)got[first],
+                (unsigned)want[first]);
+  return testing::AssertionFailure() << text;
+}
+
+// What one flat triangle draws in a frame of its own.
+Picture alone(const ScreenVertex *tri, uint8_t r, uint8_t g, uint8_t b)
+{
+  newFrame();
+  PS2DrawTriangleBuffer(tri, 1, r, g, b);
+  return frame();
+}
+
+// Two triangles over size x size pixels from (x, y) on, texture coordinates 0 to 1.
+std::vector<ScreenVertex> square(int x, int y, int size, float z)
+{
+  ScreenVertex a = sv(x, y, z, 0, 0), b = sv(x + size, y, z, 1, 0);
+  ScreenVertex c = sv(x + size, y + size, z, 1, 1), d = sv(x, y + size, z, 0, 1);
+  return {a, b, c, a, c, d};
 }
 
 }  // namespace
@@ -58,6 +141,11 @@
   PS2DrawSetPixel(511, 255);
   PS2DrawSetPixel(512, 100);  // off the surface: the scissor drops it
   EXPECT_EQ(countNotBlack(), 1 + 8 + 1);
+  Picture shown = plain(0);
+  paint(&shown, 0, 0, 0, 0, 0x0000FFu);
+  paint(&shown, 10, 20, 13, 21, 0x0000FFu);
+  paint(&shown, 511, 255, 511, 255, 0x00FF00u);
+  EXPECT_TRUE(samePicture(frame(), shown));
 
   // The flip shows what was drawn; the next frame goes to the other buffer.
   PS2ScreenRefresh();
@@ -67,23 +155,31 @@
   ASSERT_EQ(w * h, 512 * 256);
   EXPECT_EQ(picture[0], 0x0000FFu);
   EXPECT_EQ(picture[255 * 512 + 511], 0x00FF00u);
+  EXPECT_TRUE(samePicture(picture, shown));
   newFrame();
   PS2DrawEnableZBuffer(0);
   PS2DrawSetColor(0, 0, 255);
   PS2DrawFillRect(0, 0, 511, 255);
   MachineGetDisplayPicture(&picture, &w, &h);
   EXPECT_EQ(picture[5], 0u);  // still the shown frame, not the one being drawn
+  EXPECT_TRUE(samePicture(picture, shown));
   PS2ScreenRefresh();
   MachineGetDisplayPicture(&picture, &w, &h);
   EXPECT_EQ(picture[5], 0xFF0000u);
+  EXPECT_TRUE(samePicture(picture, plain(0xFF0000u)));
 
   // A clear resets the depth buffer and leaves the test at GREATER.
   PS2DrawSetZScale(1000.0f);
   ScreenVertex tri[3] = {sv(0, 0, 0.1f), sv(100, 0, 0.1f), sv(0, 100, 0.1f)};
   PS2DrawTriangleBuffer(tri, 1, 9, 9, 9);
+  EXPECT_GT(countDeep(), 0);  // there are depths to reset
   newFrame();
   for (int x = 0; x < 100; x += 7)
     EXPECT_EQ(MachineReadGsPixel(0, 512, x, 0), 0u);
+  EXPECT_EQ(countDeep(), 0);
+  PS2DrawSetColor(255, 0, 0);
+  PS2DrawFillRect(0, 0, 511, 255);  // depth 0 is not GREATER than 0: dropped
+  EXPECT_EQ(countNotBlack(), 0);
 }
 
 TEST(GsPicture, TheDepthTestKeepsTheNearerSurfaceInEitherOrder)
@@ -94,6 +190,7 @@
   ScreenVertex nearTri[3] = {sv(10, 10, 0.25f), sv(200, 10, 0.25f), sv(10, 200, 0.25f)};
   // A sloped far surface crossing the same area.
   ScreenVertex farTri[3] = {sv(50, 0, 0.5f), sv(300, 150, 0.9f), sv(0, 250, 0.3f)};
+  const Picture want = over(alone(nearTri, 255, 0, 0), alone(farTri, 0, 255, 0));
   for (int order = 0; order < 2; order++) {
     newFrame();
     if (order == 0) {
@@ -106,6 +203,7 @@
     EXPECT_EQ(at(60, 60), 0x0000FFu) << order;   // both cover it: the near one wins
     EXPECT_EQ(at(250, 140), 0x00FF00u) << order;  // far surface alone
     EXPECT_EQ(at(12, 12), 0x0000FFu) << order;
+    EXPECT_TRUE(samePicture(frame(), want)) << order;
   }
 }
 
@@ -130,15 +228,50 @@
                           sv(116, 66, 0.5f, 1, 1),  sv(100, 50, 0.5f, 0, 0),
                           sv(116, 66, 0.5f, 1, 1),  sv(100, 66, 0.5f, 0, 1)};
   PS2DrawTriangleBufferWithTex(quad, 2, 8, 8, texels);
+  Picture want = plain(0x030201u);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
       uint32_t texel = texels[(y / 2) * 8 + x / 2];
       uint32_t expected = texel >> 24 ? texel & 0xFFFFFF : 0x030201u;
       ASSERT_EQ(at(100 + x, 50 + y), expected) << x << "," << y;
+      want[(50 + y) * 512 + 100 + x] = expected;
     }
   EXPECT_EQ(at(99, 50), 0x030201u);
   EXPECT_EQ(at(116, 50), 0x030201u);
   EXPECT_EQ(at(100, 66), 0x030201u);
+  EXPECT_TRUE(samePicture(frame(), want));
+}
+
+// A texel of alpha 0 writes no depth either: a farther surface shows through
+// it even when it is drawn afterwards.
+TEST(GsPicture, TransparentTexelsDoNotHideWhatIsDrawnBehindThemLater)
+{
+  MachineForTest(".");
+  PS2ScreenInit();
+  PS2DrawSetZScale(16777216.0f);
+  // 8 x 8 texels, opaque and transparent ones as on a chequerboard.
+  alignas(16) static uint32_t texels[64];
+  for (int i = 0; i < 64; i++)
+    texels[i] = ((i + i / 8) % 2 ? 0xFF000000u : 0u) | (uint32_t)(i * 3 + 1);
+  const std::vector<ScreenVertex> nearSquare = square(100, 50, 16, 0.25f);
+  const std::vector<ScreenVertex> farSquare = square(90, 40, 40, 0.75f);
+  Picture want = plain(0);
+  paint(&want, 90, 40, 129, 79, 0x00FF00u);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) {
+      uint32_t texel = texels[(y / 2) * 8 + x / 2];
+      if (texel >> 24)
+        want[(50 + y) * 512 + 100 + x] = texel & 0xFFFFFF;
+    }
+  for (int order = 0; order < 2; order++) {
+    newFrame();
+    if (order == 0)
+      PS2DrawTriangleBuffer(farSquare.data(), 2, 0, 255, 0);
+    PS2DrawTriangleBufferWithTex(nearSquare.data(), 2, 8, 8, texels);
+    if (order == 1)
+      PS2DrawTriangleBuffer(farSquare.data(), 2, 0, 255, 0);
+    EXPECT_TRUE(samePicture(frame(), want)) << order;
+  }
 }
 
 // Texture coordinates below 0 and past 1: the texture repeats as the GS
@@ -158,13 +291,13 @@
                           sv(164, 114, 0.5f, 1, 3.5f), sv(100, 50, 0.5f, -1, 1.5f),
                           sv(164, 114, 0.5f, 1, 3.5f), sv(100, 114, 0.5f, -1, 3.5f)};
   PS2DrawTriangleBufferWithTex(quad, 2, 32, 8, texels);
-  int wrong = 0;
+  Picture want = plain(0);
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 64; x++) {
       int u = (x - 32 + 64) % 32, v = (12 + y / 4) % 8;
-      wrong += at(100 + x, 50 + y) != (texels[v * 32 + u] & 0xFFFFFF);
+      want[(50 + y) * 512 + 100 + x] = texels[v * 32 + u] & 0xFFFFFF;
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(samePicture(frame(), want));
 }
 
 // A surface so far that z x zScale passes 2^24 stays behind a nearer one:
@@ -176,9 +309,16 @@
   PS2DrawSetZScale(20000000.0f);  // a world scale of 2000
   ScreenVertex nearTri[3] = {sv(10, 10, 0.5f), sv(200, 10, 0.5f), sv(10, 200, 0.5f)};
   ScreenVertex farTri[3] = {sv(0, 0, 0.99f), sv(300, 0, 0.99f), sv(0, 250, 0.995f)};
-  newFrame();
-  PS2DrawTriangleBuffer(nearTri, 1, 255, 0, 0);
-  PS2DrawTriangleBuffer(farTri, 1, 0, 255, 0);
-  EXPECT_EQ(at(50, 50), 0x0000FFu);   // both cover it: the near one wins
-  EXPECT_EQ(at(250, 20), 0x00FF00u);  // the far one alone is still drawn
-}
+  const Picture want = over(alone(nearTri, 255, 0, 0), alone(farTri, 0, 255, 0));
+  for (int order = 0; order < 2; order++) {
+    newFrame();
+    if (order == 1)
+      PS2DrawTriangleBuffer(farTri, 1, 0, 255, 0);
+    PS2DrawTriangleBuffer(nearTri, 1, 255, 0, 0);
+    if (order == 0)
+      PS2DrawTriangleBuffer(farTri, 1, 0, 255, 0);
+    EXPECT_EQ(at(50, 50), 0x0000FFu) << order;   // both cover it: the near one wins
+    EXPECT_EQ(at(250, 20), 0x00FF00u) << order;  // the far one alone is still drawn
+    EXPECT_TRUE(samePicture(frame(), want)) << order;
+  }
+}
